A test script can check which advert is on screen, but not how it looks to the player: whether the close control is there yet, or how many seconds the countdown shows. The nearest substitute is `advert close`, which fails the script when the advert may not go yet and closes the advert when it may. A script therefore cannot pass by confirming that an interstitial holds its close back. Please add `expect advert-close shown|hidden` and `expect advert-left SECONDS`. Both should leave the advert as it is, and fail with a clear message when no advert is on screen.

The verbs here cover what the next advert does, closing the one on screen, the placement that is showing and the calls the game made. The state of the advert while it plays is missing. `expectShowing` compares one word with the placement name, so `expect advert video` gives the same answer one second into the advert and one second before its end. A script has no direct way to state that the close control is still absent, or that the countdown stands at a given number.

The only verb that touches the close control is `advert close`, and it is an action. When `advert->close()` refuses, the verb fails, and the first failed line ends the run. So the refusal a test wants to confirm is exactly what makes the script fail. When the close is allowed, the advert ends, and the script has changed the thing it wanted to observe. Neither outcome works as an expectation.

`AdvertOverlay` already answers both questions through const members. `canClose()` says whether the close control is there, `secondsLeft()` is the countdown shown, in whole seconds rounded up, and `secondsUntilClosable()` gives the whole seconds until the close appears. Two expectation verbs can read these directly, and nothing about the service or the overlay needs to change. I hold the overlay through a pointer to const in both verbs, as `expectShowing` does, so the compiler confirms that neither verb can end the advert.

One alternative is an argument on `advert close` that says a refusal is expected. That would still close the advert whenever the expectation is wrong, and it mixes an action with a check. Another is optional arguments on `expect advert`, but a bare number after a placement does not say whether it means the countdown or the wait for the close control. Separate names read better in a script. They also follow `expect advert-calls`, whose hyphenated second word already keeps it apart from `expect advert`.

For the close control I prefer the words `shown` and `hidden` to a number of seconds. Most scripts want to know whether the player can close the advert, and a word says that without depending on rounding. The seconds still help when the check fails, so the message for a control that is unexpectedly hidden includes them. The signature kind `word` accepts anything, so `expectClose` has to refuse other words itself, as `next` does for advert results. It does so before it looks for the advert, so that `expect advert-close visible` reports the wrong word even when nothing is showing.

Take an advert that is 10 seconds long, whose close control appears after 5 seconds, and suppose 2 seconds have played. Today `advert close` fails at this point with 3 seconds to go, and no expectation verb describes the state. With the new verbs, `expect advert-close hidden` passes, and `expect advert-close shown` fails with "expected the advert's close control to be shown, found it hidden (3 s to go)". On the same frame `expect advert-left 8` passes, while `expect advert-left 7` fails with "expected the advert's countdown to be at 7 s, found 8 s".

The case without an advert needs a decision. `hidden` could be taken as true when nothing is on screen, but then a script whose advert never started would pass a check about that advert's close control. I make both new verbs fail there, because `expect advert none` already states that nothing is showing. The failure text is the one `close` returns today, so I move it into a constant beside `noAdverts` and let all three verbs return it. The message from `advert close` keeps its wording.

The countdown takes the kind `count`, which guarantees that `argInt` receives a whole number of 0 or more, so `expect advert-left -1` is refused before the script runs. The comparison is exact, and that suits a value that is already whole seconds. A script should still check the countdown in the middle of a second. Frame times add up as floats, so a check placed right on a whole second could land on either side of the rounding.

Two comments need to keep up. The one at the top of the file lists what the verbs check, and it should mention the close control and the countdown. The one above `addAdvertVerbs` explains what the signature kinds `count`, `word` and `text` guarantee. It is the right place to say that a verb with a fixed set of words refuses the others itself, since a reader could otherwise assume that the runner does it.

A test should pin down `hidden` before the close control appears and `shown` after it, with the same advert still on screen after both checks. It should also cover a rewarded placement, whose close is allowed from the start, so `shown` should pass at once. For the countdown, one matching and one differing number are enough. Finally, `expect advert-close hidden` and `expect advert-left 0` should both fail while no advert is up, and a word such as `visible` should produce the message that names the two accepted words.

@@ -1,5 +1,6 @@
 // Script verbs for the local advert service: decide how the next advert ends, close the one on
-// screen as the player would, and check what is on screen and which calls the game made.
+// screen as the player would, and check what is on screen, whether its close control is there, what
+// its countdown shows and which calls the game made.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,8 @@
 // and fail with `noAdverts`.
 LocalAdService* localAdverts(ScriptContext& c) { return dynamic_cast<LocalAdService*>(c.engine.adverts()); }
 const char* noAdverts = "the game runs without the local advert service";
+// The failure of a verb that needs an advert on screen when there is none.
+const char* noAdvertShowing = "no advert is on screen";
 
 // A verb returns nullopt on success and the failure text otherwise. The runner has checked the
 // argument count against the signature, so a[0] exists.
@@ -49,7 +52,7 @@
     LocalAdService* s = localAdverts(c);
     if (!s) return noAdverts;
     AdvertOverlay* advert = s->overlay();
-    if (!advert) return std::string("no advert is on screen");
+    if (!advert) return noAdvertShowing;
     // close() itself decides whether the advert may go; a refusal fails the verb and reports the
     // seconds left.
     if (!advert->close())
@@ -68,6 +71,36 @@
     return fmt::format("expected the advert on screen to be {}, found {}", a[0], found);
 }
 
+// Looks at the close control without using it: `advert close` would end an advert that may go and
+// fail the script for one that may not.
+Result expectClose(ScriptContext& c, const Args& a) {
+    LocalAdService* s = localAdverts(c);
+    if (!s) return noAdverts;
+    // Tested before the advert is looked for, so a wrong word is reported whatever is on screen.
+    if (a[0] != "shown" && a[0] != "hidden")
+        return fmt::format("unknown state of the close control '{}' (shown, hidden)", a[0]);
+    const AdvertOverlay* advert = s->overlay();
+    // `hidden` fails here too: it speaks of an advert that holds its close back, and
+    // `expect advert none` is the check that nothing is showing.
+    if (!advert) return noAdvertShowing;
+    bool shown = advert->canClose();
+    if (shown == (a[0] == "shown")) return std::nullopt;
+    if (shown) return std::string("expected the advert's close control to be hidden, found it shown");
+    return fmt::format("expected the advert's close control to be shown, found it hidden ({} s to go)",
+                       advert->secondsUntilClosable());
+}
+
+Result expectLeft(ScriptContext& c, const Args& a) {
+    LocalAdService* s = localAdverts(c);
+    if (!s) return noAdverts;
+    const AdvertOverlay* advert = s->overlay();
+    if (!advert) return noAdvertShowing;
+    // The number the player reads: whole seconds, rounded up, so the comparison is exact.
+    int left = advert->secondsLeft();
+    if (left == argInt(a[0])) return std::nullopt;
+    return fmt::format("expected the advert's countdown to be at {} s, found {} s", a[0], left);
+}
+
 Result expectCalls(ScriptContext& c, const Args& a) {
     LocalAdService* s = localAdverts(c);
     if (!s) return noAdverts;
@@ -84,13 +117,16 @@
 }  // namespace
 
 // The signature words are what ScriptRunner checks before a verb runs: `count` ensures that argInt
-// gets a whole number of 0 or more, while `word` and `text` accept anything. Two-word names match
-// the first two words of a script line, so `advert` and `advert-calls` stay separate.
+// gets a whole number of 0 or more, while `word` and `text` accept anything, so a verb with a fixed
+// set of words refuses the others itself. Two-word names match the first two words of a script
+// line, so `advert`, `advert-close`, `advert-left` and `advert-calls` stay separate after `expect`.
 void addAdvertVerbs(ScriptRunner& r) {
     r.addVerb("advert next", "word", next);
     r.addVerb("advert length", "number", length);
     r.addVerb("advert close", "", close);
     r.addVerb("expect advert", "word", expectShowing);
+    r.addVerb("expect advert-close", "word", expectClose);
+    r.addVerb("expect advert-left", "count", expectLeft);
     r.addVerb("expect advert-calls", "text count", expectCalls);
 }
 
